For each sample world, karvo-preview writes the tile catalogue in just one animation phase, so a faulty drawing in any other phase goes unnoticed in review. Write catalogue pictures for the remaining phases too, and leave the existing pictures as they are.

The short loop over `phase` draws the sample scene twice and leaves `camera.tilePhase` at 1. Nothing changes that value before the catalogue is drawn, so the picture ending in `-tiles.png` shows phase 1 only. `Camera` documents `tilePhase` as running from 0 to 3, and `tileSheets` holds four sheets. Phases 2 and 3 are therefore never drawn here, and phase 0 is drawn but overwritten before anything is saved. A wrong tile in the sheet for phase 2 or 3 leaves no trace in the output folder.

I keep `-tiles.png` at phase 1 and write the other phases next to it with the phase number in the file name. Putting all four phases under numbered names would be more uniform, but it would drop a name that people may already compare between runs. Running the first loop up to 3 would not help either, because it saves nothing and would change the phase of the existing pictures. The catalogue is already scrolled into view at this point, so each extra picture needs only a new phase, a `drawLevelScene` call and a `savePlayField` call.

The extra draws have one side effect to contain. `sceneFrameCounter` counts the scenes drawn by either renderer, and it probably drives the background animation. Three more scenes per world could then shift the background in later pictures. I save the counter before the extra draws and put it back afterwards, and I also return `tilePhase` to 1. The comment at the first loop says that the tile pictures use phase 1, which will hold only for the unnumbered one, so it needs correcting.

For world 5, the present code writes `world5-tiles.png` as its only catalogue picture. The new code writes that file and then `world5-tiles-phase0.png`, `world5-tiles-phase2.png` and `world5-tiles-phase3.png`. A check should confirm that these three files exist and that every picture written before is unchanged. It should not demand that the phases differ, since a world may have few animated tiles.

@@ -198,8 +198,8 @@
         camera.backgroundScroll = 120;
         camera.cloudScroll[0] = 40;
         camera.cloudScroll[1] = 170;
-        // The loop leaves tilePhase at 1, and the scene and tile pictures of this world are drawn
-        // with that value.
+        // The loop leaves tilePhase at 1, and the scene picture and the unnumbered tile picture of
+        // this world are drawn with that value.
         for (int phase = 0; phase < 2; phase++) {
             camera.tilePhase = phase;
             drawLevelScene(previewStage);
@@ -226,6 +226,21 @@
         camera.scrollX = 8.0 * CATALOGUE_COLUMN;
         drawLevelScene(previewStage);
         savePlayField("world" + std::to_string(theme) + "-tiles.png");
+        // The picture above shows one phase of the animated tiles. The other phases get a picture
+        // each, so that the tiles of all four sheets can be checked.
+        const int32_t shownPhase = camera.tilePhase;
+        const int32_t sceneCount = sceneFrameCounter;
+        for (int phase = 0; phase < 4; phase++) {
+            if (phase == shownPhase)
+                continue;
+            camera.tilePhase = phase;
+            drawLevelScene(previewStage);
+            savePlayField("world" + std::to_string(theme) + "-tiles-phase" + std::to_string(phase) + ".png");
+        }
+        // The extra scenes are taken out of the count again, so that they do not shift any
+        // animation in the pictures that follow.
+        camera.tilePhase = shownPhase;
+        sceneFrameCounter = sceneCount;
         drawSpriteParade();
         savePlayField("world" + std::to_string(theme) + "-sprites.png");
     }
